The gate tests do not cover who has to pay for a passage. A squadron sent through an open gate by a script should pass free, while one sent by a player who cannot afford the use cost should be turned away with the not-enough-resources status. Please cover both with the same balance, one unit short of the cost, so that a change to the charging rule shows up.

The gate fixture can set up a pair through Pair, but it offers nothing for sending a squadron through that pair. The gate tests also leave a rule of the gate command unpinned. That command documents that users sent by a script pass free, and that a user whose owner cannot pay is refused with status 6. If the script exemption were lost, or the balance check stopped refusing, no gate test would be aimed at it.

I want the two outcomes to differ in the order's origin alone. The Gate type asks 30 units a use and the Traveller type has a cost factor of 1.5, so a passage costs 45 units, or 46080 raw. I set the balance to 44 units, which is 45056 raw. With CO_Script the squadron should come out near x = 20700 with 44 units still in hand and the kinds 1 and 2 published. With CO_Player the same balance should lead to kind 6, no passage and again 44 units. At present neither input is tried. A richer player would not do, because a wrongly charged script user would still get through and only the balance would tell.

The pair itself is formed with CO_Player from 1000 units, and the balance is lowered only after two steps have opened both ends. Forming it with CO_Script would be shorter, but then a free passage might be put down to the gate's origin instead of the user's. The StatusLog is made inside each case, after the opening, so the opening events of the pair stay out of the compared list. The script's squadron goes first. It leaves the near side, so the player's squadron can start from the same point without standing inside another one, and because the first passage is free both cases see the same balance.

Ordering a user through a and stepping until its command ends is a job of its own, so I put it in the fixture beside Pair as PassThrough. It asserts that the order became the active command, since otherwise a refusal by the order rule would look like a refusal by the gate. Its limit of 300 steps, 30 s of game time, keeps a passage that never finishes from hanging the test.

For the refused squadron I check that the first event is kind 6, not that the list holds exactly one event. The via-gate command probably ends at the first refusal, but the documented promise is only the status and the refusal, so I do not tie the test to how often the command may ask. The checks on position, hyperspace flag and balance apply to both cases. A squadron that is refused but still moved, or charged but still refused, therefore fails as well.

@@ -239,6 +239,13 @@
     ASSERT_NE(Active<FormHyperspaceGateCommand>(a), nullptr);
     ASSERT_NE(Active<FormHyperspaceGateCommand>(b), nullptr);
   }
+  // Orders the user through the gate a and steps it with both ends until its command has ended. The
+  // limit of 300 steps, 30 s of game time, keeps a passage that never ends from hanging the test.
+  void PassThrough(Squadron* user, Command::CommandOrigin origin) {
+    user->orderHyperspaceViaGateCommand(a->getFirstShip()->getSobID(), 0, origin);
+    ASSERT_NE(Active<HyperSpaceViaGateCommand>(user), nullptr);
+    for (int step = 0; step < 300 && Active<HyperSpaceViaGateCommand>(user) != nullptr; ++step) Step({a, b, user});
+  }
   // The two ends of the last pair made, null until Pair runs. A second call points them at new
   // squadrons, so commands on the old pair have to be ended before it.
   Squadron* a = nullptr;
@@ -333,6 +340,38 @@
   EXPECT_TRUE(gate->canBeInterrupted(COMMAND_FormHyperspaceGate, &another));
   EXPECT_FALSE(gate->canBeInterrupted(COMMAND_FormHyperspaceGate, &samePartner));
   EXPECT_FALSE(gate->canBeInterrupted(COMMAND_Move, nullptr));
+}
+
+TEST_F(HyperspaceGateTest, AScriptsUserPassesFreeWhereAPlayersIsRefusedForLackOfResources) {
+  SetResources(0, RU::fromInt(1000).raw);
+  Pair(Command::CO_Player);
+  Step({a, b}, 2);
+  // One unit less than the use cost of 30 × 1.5 = 45, set once the pair is open and paid for.
+  const int32_t balance = RU::fromInt(44).raw;
+  SetResources(0, balance);
+  struct Case {
+    Command::CommandOrigin origin;
+    const char* name;
+    bool passes;
+  };
+  // The script's squadron goes first: it leaves the near side, so the second one starts from the
+  // same point without standing in it.
+  for (const Case& c : {Case{Command::CO_Script, "sent", true}, Case{Command::CO_Player, "poor", false}}) {
+    SCOPED_TRACE(c.name);
+    // Made after the gates have opened, so their two events of kind 4 are not recorded.
+    StatusLog log;
+    Squadron* user = At("Traveller", 0, vector3(-300.0f, 0.0f, 0.0f), c.name);
+    PassThrough(user, c.origin);
+    const vector3 exit(20700.0f, 0.0f, 0.0f);
+    EXPECT_EQ((user->getMainFormation()->getPosition() - exit).length() < 60.0f, c.passes);
+    EXPECT_FALSE(user->isInHyperspace());
+    EXPECT_EQ(Resources(0), balance);
+    ASSERT_FALSE(log.kinds.empty());
+    if (c.passes)
+      EXPECT_EQ(log.kinds, (std::vector<int32_t>{1, 2}));
+    else
+      EXPECT_EQ(log.kinds.front(), 6);
+  }
 }
 
 TEST_F(HyperspaceGateTest, AGateLostBeforeTransitEndsTheUserWithStatus3AndAnEnemyGateEndsItUnmoved) {
